The benchmark's closing line, "a day's column, all three", overstates what one day costs. It adds the whole week's time settings to a single day, although the slots and the layout are divided by the number of days. One column should carry its share of all three timings, so that the columns add up to the week. The line should also show best and median, like the baseline row above it, instead of medians only.

The closing line builds `perDay` from three medians. `slotTime.median` and `layout.measured.median` are added and divided by `dayCount`, but `settings.median` goes in undivided. All three are timings of a whole week, so the sum mixes one week's worth of the first with one day's worth of the other two. The window and slot length are shared by every agenda column and computed once per view build, so no single column pays for that work in full. Multiplying the printed figure by `dayCount` therefore counts the time settings `dayCount` times.

Take a week of five days where one repeat costs 10 us for the settings, 50 us for the slots and 100 us for the layout. The present expression gives 10 + 150 / 5 = 40 us per column, and five such columns make 200 us, although the week costs 160 us. With the settings shared out as well, a column costs 160 / 5 = 32 us and five columns make 160 us again. The error is always four fifths of the settings time in a five-day week, so it grows with exactly the part that is charged wrongly. With settings of 2 us the two results are 32 us and 30.4 us, which is close enough for the mistake to go unnoticed.

Adding one pair of parentheses would correct the median. However, the line also prints a single number marked "(medians)", while the baseline row just above it prints best and median. To print both I need the same sum twice, and writing it out twice invites the same slip in one of the copies. I prefer a small helper, `columnShare`, which takes the three `Figures`, adds each one divided by `dayCount` to both members, and returns a `Figures`. Its comment states why the settings are shared out too, since that is the point the present expression gets wrong.

The helper works in seconds for all repeats, as `Figures` does, and `perRepeat` is applied only when printing. That is safe because `perRepeat` is a plain scaling, so it does not matter whether it comes before or after the sum. `dayCount` is an integer but the members are doubles, so the division does not truncate. The best value is the sum of the best runs of three separately timed works, so it is a lower estimate and not one observed run. The median is likewise a sum of medians, as it is today.

The timed work does not change, and `sink % 10` is still printed at the end of the line. The output does change in two ways: the "(medians)" mark gives way to the two-number form, and the median is lower than before. A reader comparing with figures noted earlier has to allow for that. The benchmark is run by hand, so the useful check is arithmetic: `dayCount` times each closing figure should equal the sum of the three week figures of the same kind, up to rounding to one decimal.

@@ -83,6 +83,21 @@
         [](const Interval& a, const Interval& b) { return a.start < b.start; });
     return shown;
 }
+
+// What one day's column costs, out of three timings that each cover the whole week. The slots and
+// the layout are made once for each day; the window and slot length are worked out once and shared
+// by all the days. So a column bears one part in `dayCount` of each, and the columns together add
+// up to the week.
+BenchTiming::Figures columnShare(const BenchTiming::Figures& settings,
+    const BenchTiming::Figures& slotTime, const BenchTiming::Figures& layout)
+{
+    BenchTiming::Figures share;
+    for (const BenchTiming::Figures& ofWeek : { settings, slotTime, layout }) {
+        share.best += ofWeek.best / dayCount;
+        share.median += ofWeek.median / dayCount;
+    }
+    return share;
+}
 } // namespace
 
 int main()
@@ -141,8 +156,8 @@
         perRepeat(layout.measured.median));
     std::printf("baseline: sort by start     %8.1f / %8.1f us   ratio %.2f\n",
         perRepeat(layout.baseline.best), perRepeat(layout.baseline.median), layout.ratio);
-    const double perDay = perRepeat(settings.median)
-        + perRepeat(slotTime.median + layout.measured.median) / dayCount;
-    std::printf("a day's column, all three   %8.1f us (medians)   (%zu)\n", perDay, sink % 10);
+    const BenchTiming::Figures column = columnShare(settings, slotTime, layout.measured);
+    std::printf("a day's column, all three   %8.1f / %8.1f us   (%zu)\n", perRepeat(column.best),
+        perRepeat(column.median), sink % 10);
     return 0;
 }
